The splash form misbehaves when it is hidden or shown while one of its animations is still running. A repeated hide makes a nearly faded form flash back to full opacity. A hide during opening leaves the form off its proper place, even when it is shown again. A repeated hide should let the fade continue, and an interrupted opening should leave the form where it belongs.

Both showEvent and DoHide deal with an earlier animation simply by deleting FAnimation, whatever it was doing at that moment. Deleting a QPropertyAnimation leaves the property at its last interpolated value, so an interrupted opening leaves a geometry that nobody asked for. DoHide also never asks whether a fade is already under way, because isVisible() stays true until the fade has ended. HideFrmWillkommen is called both from the main form's start and from the open file dialog, so two calls within the 200 ms of AnimationMs are quite possible.

Take a fade that has run for 150 ms, where the opacity is about 0.25. A second DoHide now deletes it and starts another from 1.0, so the form flashes back and goes away only after about 350 ms in total. With the change, the second call finds windowOpacity still being animated and returns, so the form is gone after the usual 200 ms. For the opening, take a target of 600 by 420 at (100, 100), whose centre is (399, 309). Halfway through, the top left corner is near (250, 205). DoHide now freezes it there and fades it in the wrong place, and a later showEvent reads that position through geometry() as its new target. With the change, the corner moves to (100, 100) before the fade begins, and the next showing starts from there.

I want one way of ending an animation, used by both functions. A running geometry animation is taken to its duration with setCurrentTime, which writes the end value, and is then deleted. A fade is just deleted, since completing it would hide the form, which is wrong in showEvent. Starting the new fade from windowOpacity() instead of 1.0 would avoid the flash, but each repeated call would still make the fade take a full duration from that call. Remembering the target geometry in a member would also work, but the animation already holds it as its end value, so no extra state is needed.

The running check matters: an opening that finished long ago must not pull back a form that was moved since. In showEvent the old animation has to end before Animated() is tested. Otherwise, when the form is hidden directly during a fade and shown again with effects switched off, the early return leaves the old fade running on the visible form. It also has to end before geometry() is read. In DoHide, the branch without animation ends a running opening too, so a plain hide() leaves the right position behind. The first DoHide on a fully opened form still fades from 1.0 as it does today.

A test should enable the tool tip effect, call DoHide twice some time apart and check that the opacity does not rise after the second call. Another should record the position before showing, call DoHide partway through the opening and compare the position at once and after a second showing. I would compare positions rather than sizes, because size limits on the form probably constrain the animated size.

@@ -20,6 +20,23 @@
 constexpr int ClientHeight = 420;
 
 std::unique_ptr<TFrmWillkommen> SplashForm;
+
+// Whether Animation is still running on the given property.
+bool IsRunningOn(const QPropertyAnimation* Animation, const char* Property)
+{
+    return Animation && Animation->state() == QPropertyAnimation::Running
+        && Animation->propertyName() == Property;
+}
+
+// Ends and deletes Animation. A running opening jumps to its end, so that the form is left at its
+// full geometry; a fade stops where it is and no longer hides the form.
+void EndAnimation(QPropertyAnimation*& Animation)
+{
+    if (IsRunningOn(Animation, "geometry"))
+        Animation->setCurrentTime(Animation->duration());
+    delete Animation;
+    Animation = nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
 void TFrmWillkommen::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // Also when not animated: an animation left running would go on changing the shown form.
+    EndAnimation(FAnimation);
     // A finished fade leaves the opacity at 0; without this reset a form shown again would stay
     // invisible.
     setWindowOpacity(1.0);
@@ -58,7 +77,6 @@
         return;
     // Opens from its centre.
     const QRect target = geometry();
-    delete FAnimation;
     FAnimation = new QPropertyAnimation(this, "geometry", this);
     FAnimation->setDuration(AnimationMs);
     // Grows from a 1×1 rectangle at the centre to the full geometry.
@@ -72,10 +90,14 @@
     if (!isVisible())
         return;
     if (!Animated()) {
+        EndAnimation(FAnimation);
         hide();
         return;
     }
-    delete FAnimation;
+    // Already fading out: a new fade would start at full opacity again.
+    if (IsRunningOn(FAnimation, "windowOpacity"))
+        return;
+    EndAnimation(FAnimation);
     FAnimation = new QPropertyAnimation(this, "windowOpacity", this);
     FAnimation->setDuration(AnimationMs);
     FAnimation->setStartValue(1.0);
